The readable-fields test says which fields it checked and fails when a text is cut, but its listing does not show how close a passing field is to being cut. A field with one pixel left reads the same as one with a hundred. The listing should give the least room left for each field or column whose texts are measured, and how much of the small screen each checked dialog leaves free. Each pane's or dialog's part should end by naming its tightest field, if any was measured. What passes and what fails must not change.

FieldWalk measures everything needed to know how close a field is to being cut, and then throws the number away. Fits computes needed and compares it with room, and CheckColumn compares needed with view.columnWidth(column). Both speak only when the text is too wide. Listed then writes the widget's name and a description, so a passing field leaves no trace of its margin. Whoever changes a font, a style or a translation learns about a tight field only once it has already failed.

Take a field with a room of 60 pixels that is checked with two texts needing 52 and 59 pixels. At present neither comparison fires, and the listing shows only the name and the description in brackets. With the change the two margins are 8 and 1, the smaller is kept, and the same line ends in ", 1 pixels to spare". A column 120 pixels wide whose widest entry needs 112 gets ", 8 pixels to spare" in the same way.

The margin belongs to a field, not to a single text, because a unit edit shows several: the ends of its range and its named values. Printing one figure per text would bury the one that matters. So I keep a running minimum in spare_, which Fits and CheckColumn feed through a small Spare function, and Listed prints it and resets it. The alternative is to pass the margin to Listed as another argument, but then every check would have to carry its own minimum through its loop, and fields that are only listed would need a dummy value.

This relies on each check calling Listed for the same widget after its last measurement, otherwise a margin would leak into the next field's line. CheckColumn does so directly. The other checks probably follow the same pattern, and I have to confirm that none of them returns between measuring and listing. Using std::optional for spare_ keeps the "not measured" state apart from a margin of 0, which is a legitimate result: the comparison is needed > room, so a text that fills its place exactly passes and should be reported as having 0 pixels to spare. A field listed without any measurement, such as free text, keeps its present line.

The per-field figures still leave a long listing to scan, so Listing closes with the entry that has the smallest margin. I store the whole entry, name and description together, because Name falls back to the class name when a widget has no object name, and several such widgets on one dialog would be indistinguishable by name alone. On equal margins the strict comparison keeps the first entry. If nothing was measured, tightest_ is empty and Listing returns just the collected lines, with no closing one.

Dialogs have the same blind spot against the screen. CheckDialogSize writes the size, and the reader has to subtract it from kScreenWidth and kScreenHeight. A dialog of 1300 x 700 is now listed with just those numbers; afterwards the line also says that 66 x 68 pixels of the screen are left. I do not feed this into the tightest field, because room on the screen and room for a text are different quantities, and a minimum over both would mean little.

When something is cut, the margin is negative. A text needing 63 pixels in a room of 60 still raises the same failure with the same message, and the listing additionally shows -3 pixels to spare. I leave the negative number as it is, since it says by how much the field has to grow and sorts correctly as the tightest one. Neither the conditions nor the failure texts move, so the set of passing and failing surfaces stays what it is.

I add no assertion on the margins. A minimum reserve would be a new requirement on the panes, and the figures depend on the fonts and the style of the machine, so a threshold picked now could fail a layout that is perfectly readable. The existing comparisons stay the pinned behaviour and the new figures are information. One thing still to check is whether any script reads the listing line by line, because the lines of measured fields and of dialogs get longer and a closing line appears.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tessel/app/commands/CommandIds.h"
@@ -152,6 +153,7 @@
     int needed = 0;
     for (int row = 0; row < view.model()->rowCount(root); ++row)
       needed = std::max(needed, view.itemDelegate()->sizeHint(option, view.model()->index(row, column, root)).width());
+    Spare(view.columnWidth(column) - needed);
     if (needed > view.columnWidth(column))
       ADD_FAILURE() << Name(view) << ": column " << column << " (" << what << ") needs " << needed
                     << " pixels, has " << view.columnWidth(column);
@@ -161,7 +163,9 @@
   void CheckDialogSize(QDialog& dialog) {
     const QSize frame = dialog.frameGeometry().size();
     const QSize size = frame.isValid() && frame.width() >= dialog.width() ? frame : dialog.size();
-    checked_ << "  " << surface_ << ": dialog " << size.width() << " x " << size.height() << "\n";
+    checked_ << "  " << surface_ << ": dialog " << size.width() << " x " << size.height() << ", "
+             << kScreenWidth - size.width() << " x " << kScreenHeight - size.height()
+             << " pixels of the screen left\n";
     if (size.width() > kScreenWidth || size.height() > kScreenHeight)
       ADD_FAILURE() << surface_ << " is " << size.width() << " x " << size.height() << ", larger than "
                     << kScreenWidth << " x " << kScreenHeight;
@@ -178,7 +182,13 @@
     if ((std::abs(off.x()) > 1 && !againstX) || (std::abs(off.y()) > 1 && !againstY))
       ADD_FAILURE() << surface_ << " opens off the centre of its parent by " << off.x() << ", " << off.y();
   }
-  std::string Listing() const { return checked_.str(); }
+  // What was checked and, last, the measured field with the least room to
+  // spare: the first to be cut when a font, a style or a translation grows.
+  std::string Listing() const {
+    if (!tightest_) return checked_.str();
+    return checked_.str() + "  tightest: " + tightest_->entry + ", " + std::to_string(tightest_->spare) +
+           " pixels to spare\n";
+  }
   int Fields() const { return fields_; }
 
 private:
@@ -188,12 +198,23 @@
   }
   void Fits(const QWidget& field, const QString& text, int room) {
     const int needed = NeededWidth(field, text);
+    Spare(room - needed);
     if (needed > room)
       ADD_FAILURE() << Name(field) << ": \"" << text.toStdString() << "\" needs " << needed << " pixels, has "
                     << room;
   }
+  // Keeps the least room left by the texts of the field being checked,
+  // below 0 when one is cut; Listed writes it and starts afresh.
+  void Spare(int pixels) { spare_ = std::min(pixels, spare_.value_or(pixels)); }
   void Listed(const QWidget& field, const char* what) {
-    checked_ << "  " << Name(field) << " (" << what << ")\n";
+    const std::string entry = Name(field) + " (" + what + ")";
+    checked_ << "  " << entry;
+    if (spare_) {
+      checked_ << ", " << *spare_ << " pixels to spare";
+      if (!tightest_ || *spare_ < tightest_->spare) tightest_ = Tightest{entry, *spare_};
+      spare_.reset();
+    }
+    checked_ << "\n";
   }
   void CheckUnitEdit(UnitEdit& edit) {
     ++fields_;
@@ -246,8 +267,16 @@
     Listed(combo, ("list of " + std::to_string(combo.count()) + ", longest \"" + widest.toStdString() + "\"").c_str());
   }
 
+  // A measured field as it is listed, and the least room its texts leave.
+  struct Tightest {
+    std::string entry;
+    int spare;
+  };
+
   std::string surface_;
   std::ostringstream checked_;
+  std::optional<int> spare_;  // of the field being checked; none before a text is measured
+  std::optional<Tightest> tightest_;
   int fields_ = 0;
 };
 
